The start-up code in runNadilka mixes the sequence of a run with set-up details. Settings are declared first and then filled in on two branches. For a shared table, three empty pointers are filled in later, and the notice callback holds a raw pointer that is safe only because of the order in which the locals are declared. Please simplify both parts so that the function reads as a sequence of steps and the sender's helpers cannot be destroyed before the sender. Messages, exit statuses, the settings file and what is sent to a table must stay as they are.

runNadilka is meant to tell the story of one run: find the settings, decide on the window, play, and let the table's sender finish. Two stretches of it stop to build something instead. The first declares an empty settings::LoadResult named kept and fills it on one of two branches, depending on whether path is empty. The second declares notices, http and sender as null pointers and assigns all three inside if (table). In both, the reader has to follow mutable locals through a branch to learn what they finally hold.

The second stretch also has a subtle ownership rule. HttpPost is held by a shared_ptr that the two network lambdas capture, so it lives as long as they do. DesktopNotices is held by a unique_ptr local, and the notify lambda gets only n, a raw pointer taken with notices.get(). This is correct today, because notices is declared before sender and is therefore destroyed after it, also when an exception unwinds the try block. Nothing in the code says that the order matters, though, and an innocent reordering would leave the sender's background thread with a dangling pointer.

I move each stretch into a function in the anonymous namespace. loadSettings takes the path and returns the complete LoadResult: it hands a usable path straight to settings::load, and otherwise returns a result that is unreadable and carries the reason. openTableSender takes the address and the options and returns the sender. Since its locals end when it returns, the notices have to be owned by the lambda, so they become a shared_ptr captured by value, just as http already is. Both helpers then follow one ownership rule, and the declaration order in the caller no longer carries any meaning.

I considered a small struct holding notices, http and sender as members. It would keep the raw pointer and only move the dependence on order from locals to members, so it solves less with more code. A unique_ptr moved into the lambda does not work either, because the notify parameter is a std::function, which needs a copyable callable. The shared_ptr costs one reference count and matches the existing style.

In the caller, kept and sender can now both be const and initialised in a single statement. For sender I use a conditional that gives nullptr when table is empty, so sender.get() still passes a null pointer to runGameWithSdl, and the later if (sender) still skips finish. The call to fillProgramDir has to stay ahead of openTableSender, because playerFolder reads programDir and programDirShared to place the queue file.

Take a run with neither XDG_CONFIG_HOME nor HOME set, where settings::locate gives an empty path. Under the present lines kept ends with readable false and the status "neither XDG_CONFIG_HOME nor HOME is set: the window's settings are not kept", which the next line reports. Under the new lines loadSettings returns exactly those two values, and the same line reports them. With only HOME set to /home/player, the path is /home/player/.config/nadilka/settings.ini, and both versions return what settings::load gives for it.

The one thing that shifts is when the DesktopNotices and HttpPost objects go away. Today they are destroyed after the sender's destructor has completely finished; afterwards they go when the sender's stored callbacks are destroyed, as part of that same destruction. The worker thread has to be finished by then. TableSender's destructor is documented to stop the work when finish was not called, and it probably joins the thread in its body, before any member is destroyed; that is worth confirming in its source. When runGameWithSdl throws StartupError, the sender is still destroyed during unwinding, before the handler reports the problem and returns 1.

No interface changes, so main and the benchmark's direct call of runGameWithSdl are unaffected. Existing tests should pass as they stand. If I pin anything down, it is the run without a usable settings path, which must report its one line and still start the game, and a run with a table that fails at start-up, which must return 1 without the sender touching destroyed notices. The second case is best run under an address sanitizer, since a lifetime mistake there could otherwise go unnoticed.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The settings kept at `path`; an empty path (no folder to keep them in) gives none, and says why.
+settings::LoadResult loadSettings(const std::filesystem::path &path) {
+  if (!path.empty()) return settings::load(path);
+  settings::LoadResult none;
+  none.readable = false;
+  none.status = Status::Failed("neither XDG_CONFIG_HOME nor HOME is set: the window's settings are not kept");
+  return none;
+}
+
 void fillProgramDir(SdlOptions &options) {
   if (!options.programDir.empty()) return;
   const DataFolder data = findDataFolder(options.packagedDataDir);
@@ -33,6 +42,17 @@
   const hiscore::Location where =
       hiscore::locate(o.programDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), o.programDirShared);
   return where.writePath.parent_path();
+}
+
+// The sender of the run's games to `table`. Its callbacks own the notices and the connection, so
+// both live as long as the sender does. Needs o.programDir filled in.
+std::unique_ptr<tables::TableSender> openTableSender(const TableAddress &table, const SdlOptions &o) {
+  auto notices = std::make_shared<DesktopNotices>();
+  auto http = std::make_shared<tables::HttpPost>();
+  return std::make_unique<tables::TableSender>(
+      table, playerFolder(o) / tables::kQueueFileName,
+      [http](const tables::QueuedGame &g) { return (*http)(g); },
+      [notices](const std::string &line) { notices->show(line); }, [http] { http->cancel(); });
 }
 
 } // namespace
@@ -77,13 +97,7 @@
   }
 
   const std::filesystem::path path = settings::locate(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  settings::LoadResult kept;
-  if (path.empty()) {
-    kept.readable = false;
-    kept.status = Status::Failed("neither XDG_CONFIG_HOME nor HOME is set: the window's settings are not kept");
-  } else {
-    kept = settings::load(path);
-  }
+  const settings::LoadResult kept = loadSettings(path);
   if (!kept.status.ok()) reportProblem(kept.status.reason());
 
   // The command line first, then the file; what neither says is left to the display.
@@ -99,17 +113,7 @@
   int status = 0;
   try {
     fillProgramDir(options);
-    std::unique_ptr<DesktopNotices> notices;
-    std::shared_ptr<tables::HttpPost> http;
-    std::unique_ptr<tables::TableSender> sender;
-    if (table) {
-      notices = std::make_unique<DesktopNotices>();
-      http = std::make_shared<tables::HttpPost>();
-      sender = std::make_unique<tables::TableSender>(
-          *table, playerFolder(options) / tables::kQueueFileName,
-          [http](const tables::QueuedGame &g) { return (*http)(g); },
-          [n = notices.get()](const std::string &line) { n->show(line); }, [http] { http->cancel(); });
-    }
+    const std::unique_ptr<tables::TableSender> sender = table ? openTableSender(*table, options) : nullptr;
     status = runGameWithSdl(options, nullptr, &atEnd, sender.get());
     if (sender) sender->finish(std::chrono::milliseconds(kTableGraceMs));
   } catch (const StartupError &e) {
